The lookup in `mnemonic_key` spells out the same assign-and-return step for nearly every "@" mnemonic, so the mapping from letter to key is buried in control flow. Make the single-letter mnemonics readable as plain data, with each letter next to its key, so that they are easy to check and extend. Every letter must keep giving the result it gives today.

`mnemonic_key` does two different jobs in one style. The first `if` handles two ranges of letters, '1' to '9' and 'a' to 'o', which all give `HostKey::Pf`. The `switch` after it is a plain one-to-one mapping, except that 'x' and 'y' share `HostKey::Pa`. Thirteen of its branches repeat the pair `key = ...; return true;`, and only the letter and the enumerator differ. The information is fourteen pairs, but a reader has to pick them out of repeated statements, and a new branch that forgets its `return true` would fall through to the next key.

I want those pairs in a constant array, `kMnemonics`, next to the other constants that the interface fixes, and one loop that searches it. The assignment and the `return true` for these letters then exist once. The array has fourteen rows, because 'x' and 'y' each get their own row. The range test stays as it is: twenty-four extra rows that all say `HostKey::Pf` would bring back the repetition I am trying to remove, and a first and last letter in each row would burden the thirteen other keys for the sake of one.

I also considered returning a `std::optional<HostKey>` instead of filling a reference. That would tidy the contract, but it changes the signature and the calling code, and it does nothing about the mapping being written as control flow. I keep the `bool` result and the rule that `key` is untouched when no key fits. The loop assigns `key` only after a row has matched, so that rule still holds.

Three inputs show that the results agree. For 'B', the range test fails because 'B' is neither a digit nor in 'a' to 'o'; today the `switch` sets `HostKey::BackTab` and returns true, and the loop finds the row for 'B' and does the same. For 'b', the range test succeeds first and gives `HostKey::Pf` in both versions, so the table is never consulted. For 'Q', the `default` branch returns false today, and the loop runs out of rows and returns false, with `key` unchanged both times. The order of the rows has no influence, since no letter occurs twice. The one thing I give up is that the compiler rejects a duplicate `case`, while a duplicate row would silently lose to the earlier one; with fourteen rows in four lines, I accept that. The comment that says 'B' is BackTab "below" has to name the table instead, because the mapping now sits above the function.

The function has internal linkage, so a test has to reach it through the emulator's session call that sends keystrokes. Useful checks are 'b' against 'B' for the case rule, 'x' and 'y' both being accepted, '0' giving Home although the other digits give `HostKey::Pf`, and an unknown letter such as 'Q' being refused. The refusal probably surfaces as the parameter error in the block's return code.

@@ -18,6 +18,19 @@
 constexpr int kDone = 0, kNotConnected = 1, kParameterError = 2, kBusy = 4, kInhibited = 5;
 constexpr int kUnknownFunction = 301;
 
+// The "@" mnemonics that name their key by a letter of its own, each letter once. The ranges that
+// give HostKey::Pf are in mnemonic_key.
+struct Mnemonic {
+    uint8_t letter;
+    HostKey key;
+};
+constexpr Mnemonic kMnemonics[] = {
+    {'x', HostKey::Pa},    {'y', HostKey::Pa},      {'T', HostKey::Tab},      {'B', HostKey::BackTab},
+    {'0', HostKey::Home},  {'L', HostKey::Left},    {'Z', HostKey::Right},    {'U', HostKey::Up},
+    {'V', HostKey::Down},  {'N', HostKey::NewLine}, {'F', HostKey::EraseEof}, {'E', HostKey::Enter},
+    {'C', HostKey::Clear}, {'R', HostKey::Reset},
+};
+
 int status_code(SessionStatus s) {
     switch (s) {
     case SessionStatus::Ready: return kDone;
@@ -32,29 +45,18 @@
 // The keys behind the "@" mnemonics.
 bool mnemonic_key(uint8_t letter, HostKey& key) {
     // Digits 1 to 9 and letters a to o all give the one value HostKey::Pf. Case matters: 'b' is
-    // taken here, while 'B' is BackTab below. When no key fits, `key` stays as the caller left it,
-    // so the result must be tested first.
+    // taken here, while 'B' is BackTab in kMnemonics. When no key fits, `key` stays as the caller
+    // left it, so the result must be tested first.
     if ((letter >= '1' && letter <= '9') || (letter >= 'a' && letter <= 'o')) {
         key = HostKey::Pf;
         return true;
     }
-    switch (letter) {
-    case 'x':
-    case 'y': key = HostKey::Pa; return true;
-    case 'T': key = HostKey::Tab; return true;
-    case 'B': key = HostKey::BackTab; return true;
-    case '0': key = HostKey::Home; return true;
-    case 'L': key = HostKey::Left; return true;
-    case 'Z': key = HostKey::Right; return true;
-    case 'U': key = HostKey::Up; return true;
-    case 'V': key = HostKey::Down; return true;
-    case 'N': key = HostKey::NewLine; return true;
-    case 'F': key = HostKey::EraseEof; return true;
-    case 'E': key = HostKey::Enter; return true;
-    case 'C': key = HostKey::Clear; return true;
-    case 'R': key = HostKey::Reset; return true;
-    default: return false;
+    for (const Mnemonic& mnemonic : kMnemonics) {
+        if (mnemonic.letter != letter) continue;
+        key = mnemonic.key;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
